The rule for which side of a title the clock stands on, and which separator goes with it, is worked out separately when the cycle recognises a clock, writes one and takes one off. The closing work of a tick, meaning the alarm check and remembering the time key and caption, is likewise repeated for a tick with a change of window and one without. These copies must agree, or a title loses characters or an alarm is missed. Please have each rule stated once. Titles, error reports, alarm timing and ledger records must stay exactly as they are.

Two rules in this cycle are written out more than once, and in both cases the copies have to agree for the program to work. One is where the clock sits in a title. The other is what a tick does once the title has been dealt with. I want each rule in one place, with no change in behaviour.

The placement rule depends on two settings, clockRight and equalSeparate. carriesClock tests clockRight to choose between starts_with and ends_with. MakeCap tests it again to choose the order of the three parts it composes. ChkCap tests it a third time to choose between withoutFront and withoutBack. All three also call clockSeparator themselves, and each first asks knownPlacement whether the two settings are usable at all.

These are three views of one fact. What MakeCap composes is exactly what ChkCap must later cut off, and carriesClock decides whether that cut happens. If someone changed the order in MakeCap and forgot the cut in ChkCap, the window's own title would lose characters from the wrong end. Nothing in the present structure connects the copies or points a maintainer from one to the next.

The second repetition is in the tick itself. The branch for an unchanged window ends by calling checkAlarm, storing prevTimeKey_ and lastCaption_, and returning. The path for a changed window ends with the same three statements. The checkAlarm lambda exists because the check is needed at both ends, and its comment explains that a change of window on the alarm minute must not swallow the alarm. That guarantee holds today because both paths remember to make the call.

For the placement I add a small file-local struct, Placement, holding the side and the separator. It has three operations: composing a title, taking the clock off one, and telling whether the separator stands at the placed side. A function placementOf builds it from AppState and returns nothing when either setting is something other than 0 or 1. That replaces knownPlacement, so a caller cannot get a separator or a side without having passed the validity check.

I considered private member functions on CaptionCycle instead. The rule needs none of the cycle's members beyond the settings, though, and the class declaration would have to grow for something that is purely internal. carriesClock is already a free function taking AppState, so a neighbour in the same style fits. I also keep its signature, because in MakeCap it runs inside a scope.step, and building the placement inside that step leaves the error handling where it is.

Take a clock of 9:05 placed before the title, a separator that I assume to be three units long, and an own title of Report. Today MakeCap passes clock, separator and own title to compose in that order, and ChkCap computes taken as 4 plus 3 and calls withoutFront(7), which leaves Report. With Placement, compose passes the same three parts in the same order, and withoutClock computes the same 7 and makes the same call. With clockRight at 1 the order is reversed and withoutBack(7) is used, again as now.

The two sides differ when a title is too short, and that difference has to survive. Suppose the window renames itself to just 9:05, which still contains the clock. On the right, withoutBack(7) returns nothing, ChkCap raises kInvalidArgument and baseTitle_ keeps the title known so far. On the left, withoutFront(7) simply yields the empty title. withoutClock returns an optional for both sides, but on the left it always holds a value, so the raise can still happen only on the right.

Settings outside the known values matter too. With clockRight at 2, knownPlacement is false today, so MakeCap leaves the caption as read and ChkCap leaves baseTitle_ alone. placementOf returns nothing for the same input, and both callers return early in the same way. Both fields are unsigned bytes, so testing for greater than 1 accepts exactly the same pairs as the present comparisons with 0 and 1.

The ledger code asks the same validity question in syncLedger and oweTitle before it uses ownRecord. I switch both to placementOf as well, since keeping knownPlacement beside it would leave two definitions of a usable setting. This means clockSeparator is also evaluated when only validity is wanted. It returns a string view and probably just picks a literal, so a steady tick should still not allocate, but that is worth confirming.

For the tick, I turn the changed-window path into the else branch of the existing test and put the shared ending after both branches. The lambda then has a single use, so its body goes there directly together with its comment. The early return after ChkCap stays, because a tick whose window and time key are both unchanged must skip the ending, as it does now.

The order inside each branch must not move. For an unchanged window, ChkPika runs before MakeCap. For a changed one, MakeCap runs first and ChkPika comes after clockWithheld_ is settled. It is tempting to pull ChkPika into the shared ending too, but that would reverse the first order, and the signal may let other work run before the title is written. So both calls stay in their branches.

Nested ticks need a thought, because ChkPika can yield to the message loop and a nested tick then updates the same members. The comparison of foregroundWindow_ with prevWindow_ is still made once, before anything in either branch, so the outer tick cannot switch branches halfway. The ending still reads timeKey_ and prevTimeKey_ after ChkPika has returned, so if a nested tick has already handled the minute, the outer one finds equal values and does not repeat the alarm check.

Tests should pin down the outcomes and leave the helper alone. For both sides and both separators, a title should gain the clock, survive a rename by the window and come back whole. A title cut down to the bare clock should give an error report on the right and an empty own title on the left. An alarm minute should call ChkAlarm once whether or not the window changes on that tick, and an unusable setting should leave the title as read. The tests already drive tmrMain_Timer directly, so these cases need no new access to the class.

@@ -19,8 +19,37 @@
 constexpr std::u16string_view kDialogClass = u"#32770";
 constexpr std::u16string_view kSpellCheckTitle = u"ｽﾍﾟﾙﾁｪｯｸ";
 
-bool knownPlacement(const AppState& s) {
-  return (s.clockRight == 0 || s.clockRight == 1) && (s.equalSeparate == 0 || s.equalSeparate == 1);
+// How the clock stands in a title: its side, and the separator between it
+// and the window's own title. Writing the clock, finding it and taking it
+// off all go by this, so that they cannot disagree.
+struct Placement {
+  bool right = false;  // after the own title; otherwise before it
+  std::u16string_view separator;
+
+  void compose(TitleRead& title, std::u16string_view clock, std::u16string_view own) const {
+    if (right)
+      title.compose(own, separator, clock);
+    else
+      title.compose(clock, separator, own);
+  }
+
+  // The title less clock and separator, by their length. Nothing when the
+  // clock stands after the own title and the title is shorter than the two.
+  std::optional<TitleRead> withoutClock(const TitleRead& title, std::u16string_view clock) const {
+    const std::size_t taken = clock.size() + separator.size();
+    if (right) return title.withoutBack(taken);
+    return title.withoutFront(taken);
+  }
+
+  bool separatorStands(const TitleRead& title) const {
+    return right ? title.text().ends_with(separator) : title.text().starts_with(separator);
+  }
+};
+
+// Nothing when a setting is neither 0 nor 1: the clock then has no place.
+std::optional<Placement> placementOf(const AppState& s) {
+  if (s.clockRight > 1 || s.equalSeparate > 1) return std::nullopt;
+  return Placement{s.clockRight == 1, clockSeparator(s.equalSeparate)};
 }
 
 // Whether a title still shows the clock. An empty clock is part of every
@@ -28,9 +57,9 @@
 // it and lose its first characters to the cut: an empty clock counts only
 // where its separator stands at the placed side.
 bool carriesClock(const AppState& s, const TitleRead& title, std::u16string_view clock) {
-  if (!clock.empty() || !knownPlacement(s)) return contains(title.asRead(), clock);
-  const std::u16string_view sep = clockSeparator(s.equalSeparate);
-  return s.clockRight == 0 ? title.text().starts_with(sep) : title.text().ends_with(sep);
+  const auto placement = placementOf(s);
+  if (!clock.empty() || !placement) return contains(title.asRead(), clock);
+  return placement->separatorStands(title);
 }
 
 // Hour and minute of a time key ("h:n" or "h:n:s"); nothing for a key that
@@ -104,14 +133,6 @@
   scope.step([&] { foregroundWindow_ = desktop_.foregroundWindow(); });
   if (!owedTitles_.empty()) scope.step([&] { owedTitles_.retry(desktop_, foregroundWindow_); });
 
-  // The alarm check runs once per change of hour and minute, on whichever
-  // path the tick takes; a change of window on the alarm minute must not
-  // swallow the day's alarm.
-  const auto checkAlarm = [&] {
-    if (state_.alarmOn == 1 && hourMinute(timeKey_) != hourMinute(prevTimeKey_))
-      scope.step([&] { signals_.ChkAlarm(); });
-  };
-
   if (foregroundWindow_ == prevWindow_) {
     scope.step([&] { GetCap(foregroundWindow_, workCaption_); });
     if (timeKey_ == prevTimeKey_) {
@@ -120,31 +141,32 @@
     }
     scope.step([&] { signals_.ChkPika(clockWithheld_); });
     if (clockWithheld_ == 0) MakeCap();
-    checkAlarm();
-    prevTimeKey_ = timeKey_;
-    lastCaption_ = workCaption_;
-    return;
-  }
-
-  scope.step([&] { RestoreCap(prevWindow_); });
-  prevWindow_ = foregroundWindow_;
-  std::u16string className;
-  scope.step([&] { className = GetForegroundCN(); });
-  const std::uint8_t spell = ChkTARO(className);
-  std::uint8_t decision = 0;
-  if (state_.rosterCount() != 0 || spell != 0) decision = ChkWList(className) | spell;
-  scope.step([&] { GetCap(foregroundWindow_, workCaption_); });
-  scope.step([&] { baseTitle_ = workCaption_; });
-  clockOwed_ = false;  // whatever the last window did not take, this one starts afresh
-  if (decision == 1) {
-    clockWithheld_ = 1;
   } else {
-    scope.step([&] { adoptOwedTitle(); });
-    MakeCap();
-    clockWithheld_ = 0;
-  }
-  scope.step([&] { signals_.ChkPika(clockWithheld_); });
-  checkAlarm();
+    scope.step([&] { RestoreCap(prevWindow_); });
+    prevWindow_ = foregroundWindow_;
+    std::u16string className;
+    scope.step([&] { className = GetForegroundCN(); });
+    const std::uint8_t spell = ChkTARO(className);
+    std::uint8_t decision = 0;
+    if (state_.rosterCount() != 0 || spell != 0) decision = ChkWList(className) | spell;
+    scope.step([&] { GetCap(foregroundWindow_, workCaption_); });
+    scope.step([&] { baseTitle_ = workCaption_; });
+    clockOwed_ = false;  // whatever the last window did not take, this one starts afresh
+    if (decision == 1) {
+      clockWithheld_ = 1;
+    } else {
+      scope.step([&] { adoptOwedTitle(); });
+      MakeCap();
+      clockWithheld_ = 0;
+    }
+    scope.step([&] { signals_.ChkPika(clockWithheld_); });
+  }
+
+  // The alarm check runs once per change of hour and minute, whether or not
+  // the window changed too; a change of window on the alarm minute must not
+  // swallow the day's alarm.
+  if (state_.alarmOn == 1 && hourMinute(timeKey_) != hourMinute(prevTimeKey_))
+    scope.step([&] { signals_.ChkAlarm(); });
   prevTimeKey_ = timeKey_;
   lastCaption_ = workCaption_;
 }
@@ -187,7 +209,7 @@
 
 void CaptionCycle::syncLedger() {
   for (Recorded& r : recorded_) r.kept = false;
-  if (clockWithheld_ == 0 && !givenBack_ && knownPlacement(state_) && foregroundWindow_ != 0)
+  if (clockWithheld_ == 0 && !givenBack_ && placementOf(state_) && foregroundWindow_ != 0)
     keepRecord(foregroundWindow_, ownRecord());
   for (const OwedTitle& o : owedTitles_) {
     if (const auto record = readLedgerText(o.record)) keepRecord(o.window, *record);
@@ -220,13 +242,10 @@
     if (!carriesClock(state_, workCaption_, placedClock_)) baseTitle_ = workCaption_;  // a new title of its own
   });
   scope.step([&] {
-    if (!knownPlacement(state_)) return;  // the title is written back as read
-    const std::u16string_view sep = clockSeparator(state_.equalSeparate);
+    const auto placement = placementOf(state_);
+    if (!placement) return;  // the title is written back as read
     // Composed as it will read back, or the next steady tick rewrites it.
-    if (state_.clockRight == 0)
-      workCaption_.compose(clockText_, sep, baseTitle_.text());
-    else
-      workCaption_.compose(baseTitle_.text(), sep, clockText_);
+    placement->compose(workCaption_, clockText_, baseTitle_.text());
   });
   std::u16string placedBefore;
   scope.step([&] {
@@ -274,17 +293,13 @@
     // its length (the window may have edited the rest). Real lengths, so a
     // clock of any length comes off whole.
     scope.step([&] {
-      if (!knownPlacement(state_)) return;
-      const std::size_t taken = clockText_.size() + clockSeparator(state_.equalSeparate).size();
-      if (state_.clockRight == 0) {
-        baseTitle_ = workCaption_.withoutFront(taken);
-      } else {
-        // Shorter than clock and separator: the clock cannot be where it was
-        // placed; keep the title known so far rather than guess.
-        auto own = workCaption_.withoutBack(taken);
-        if (!own) raise(err::kInvalidArgument);
-        baseTitle_ = std::move(*own);
-      }
+      const auto placement = placementOf(state_);
+      if (!placement) return;
+      auto own = placement->withoutClock(workCaption_, clockText_);
+      // Too short: the clock cannot be where it was placed; keep the title
+      // known so far rather than guess.
+      if (!own) raise(err::kInvalidArgument);
+      baseTitle_ = std::move(*own);
     });
   }
   scope.step([&] { signals_.ChkPika(clockWithheld_); });
@@ -305,7 +320,7 @@
 
 void CaptionCycle::oweTitle(WindowHandle w, const TitleRead& carried) {
   std::u16string record;
-  if (knownPlacement(state_)) ledgerText(ownRecord(), record);
+  if (placementOf(state_)) ledgerText(ownRecord(), record);
   owedTitles_.owe(OwedTitle{w, std::u16string(baseTitle_.text()), std::u16string(carried.text()),
                             contains(carried.asRead(), placedClock_) ? placedClock_ : clockText_, std::move(record),
                             Backoff{}});
